Saving a preset as " Row " stores it as "Row", but applying it, deleting it or asking for its guide with " Row " looks for the padded text and misses it. A name accepted when saving should also reach the saved preset in those commands, for shared and personal presets. A preset stored under exactly the sent name must still come first, and not-found messages should keep quoting the sent name.

The two save commands pass the name through `preset_name`, which trims Unicode white space and refuses a name that ends up empty. The apply and delete commands hand the raw name straight to the layout and arrangement functions, and `get_preset_guide` compares `p.name == name`. The comment above `preset_name` even states that these commands take the name as sent. So the same text means one preset when saving and possibly none afterwards, and a caller that keeps using the text it saved with cannot reach its own preset.

Trimming unconditionally in the other commands would be shorter, but it could break something that works today. A presets file may hold a name with outer spaces, for instance because it was edited by hand, and such a preset is reachable now only by its exact name. I therefore look for the exact name first and try the trimmed form only when nothing matches. The trimmed form comes from `preset_name` itself, so lookup and save cannot drift apart, and a name of nothing but spaces gets no second attempt.

Take a list holding only "Row". With " Row ", `apply_a_preset` now passes " Row " on, gets false and answers プリセット「 Row 」が見つかりません; with the new lookup it passes "Row" and the preset is applied. With " Col ", neither form matches, so the name goes on unchanged and the message still quotes " Col ". If the list holds both " Row " and "Row", sending " Row " selects the padded entry, as it does today.

The guide command needs one more correction. `preset_guide_view` receives the name as well, and the preview picture is kept under "a:" or "b:" plus the preset's name. Finding the preset while passing on the padded text would probably lose the picture, so the stored name has to go to the view. An optional holding that name can also replace the `found` flag, while a preset without a guide still reaches the view. For apply and delete I resolve the name and keep calling the existing by-name functions, because they may do more than apply the bare entry. The cost is probably one extra read of a small file per call, which is acceptable for a user action. In `apply_a_preset` the mode and permission check stays ahead of the lookup, so a refusal still does not depend on whether the preset exists.

Tests should save " Row " for both kinds, then apply, fetch the guide and delete with that same text. They should also pin that an exact padded entry wins over the trimmed one, that an unknown padded name is quoted as sent, and that a blank name does not match an entry whose name is empty. For the guide, a stored picture should come back for the padded name too.

@@ -15,9 +15,9 @@
 
 using Result = std::expected<void, std::string>;
 
-// Used by the two save commands. It returns the trimmed name, so a name of nothing but spaces is
-// an error and " Row " is stored as "Row". Apply, delete and the guide lookup take the name as
-// sent.
+// The name a save stores. It returns the trimmed name, so a name of nothing but spaces is an
+// error and " Row " is stored as "Row". find_preset uses it too, so that the name a preset was
+// saved with also finds it.
 std::expected<std::string, std::string> preset_name(const std::string& name) {
     std::string trimmed = base::env::trim_unicode_space(name);
     if (trimmed.empty()) return std::unexpected(std::string("プリセット名を入力してください"));
@@ -25,6 +25,28 @@
 }
 
 std::string not_found(const std::string& name) { return fmt::format("プリセット「{}」が見つかりません", name); }
+
+// The first preset stored under the name as sent, else the first under the name a save would have
+// made of it; null when there is neither. The exact name goes first because a file can hold names
+// with outer spaces.
+template <class Preset>
+const Preset* find_preset(const std::vector<Preset>& list, const std::string& name) {
+    auto with_name = [&](const std::string& wanted) -> const Preset* {
+        for (const auto& p : list)
+            if (p.name == wanted) return &p;
+        return nullptr;
+    };
+    if (const Preset* exact = with_name(name)) return exact;
+    auto saved = preset_name(name);
+    return saved ? with_name(*saved) : nullptr;
+}
+
+// The name to apply or delete by: the found preset's own, or the name as sent when none is found.
+template <class Preset>
+std::string stored_name(const std::vector<Preset>& list, const std::string& name) {
+    const Preset* p = find_preset(list, name);
+    return p ? p->name : name;
+}
 
 }  // namespace
 
@@ -42,14 +64,16 @@
         // answer is the same whether or not the preset exists.
         if (app.shared->layout.mode_b.load() || !layout::can_arrange(*app.shared))
             return std::unexpected(std::string("いまはプリセットを適用できません"));
-        auto applied = layout::apply_a_preset_by_name(*app.shared, name);
+        auto applied = layout::apply_a_preset_by_name(*app.shared, stored_name(layout::load_a_presets(), name));
         // The result has two levels: an error means the apply itself failed, and a false value
         // means that no preset has this name.
         if (!applied) return std::unexpected(applied.error());
         if (!*applied) return std::unexpected(not_found(name));
         return {};
     });
-    t.add("delete_a_preset", {"name"}, [](AppState&, std::string name) { return layout::delete_a_preset(name); });
+    t.add("delete_a_preset", {"name"}, [](AppState&, std::string name) {
+        return layout::delete_a_preset(stored_name(layout::load_a_presets(), name));
+    });
     t.add("list_a_presets", [](AppState&) {
         std::vector<std::string> names;
         for (const auto& p : layout::load_a_presets()) names.push_back(p.name);
@@ -62,36 +86,38 @@
               return arrangement::store_b_preset(*app.shared, *n, image);
           });
     t.add("apply_b_preset", {"name"}, [](AppState& app, std::string name) -> Result {
-        auto applied = arrangement::apply_b_preset_by_name(*app.shared, name);
+        auto applied =
+            arrangement::apply_b_preset_by_name(*app.shared, stored_name(arrangement::load_b_presets(), name));
         if (!applied) return std::unexpected(applied.error());
         if (!*applied) return std::unexpected(not_found(name));
         return {};
     });
-    t.add("delete_b_preset", {"name"}, [](AppState&, std::string name) { return arrangement::delete_b_preset(name); });
+    t.add("delete_b_preset", {"name"}, [](AppState&, std::string name) {
+        return arrangement::delete_b_preset(stored_name(arrangement::load_b_presets(), name));
+    });
     t.add("list_b_presets", [](AppState&) { return arrangement::list_b_presets(); });
     t.add("clear_layout_guide", [](AppState& app) { app.shared->compose.layout_guide.lock()->reset(); });
     t.add("get_preset_guide", {"kind", "name"}, [](AppState& app, std::string kind, std::string name) {
         if (!config::layout_guide_enabled()) return Json(nullptr);
-        // Kept apart from the found flag, because a preset can exist without a guide; such a
+        // Kept apart from the stored name, because a preset can exist without a guide; such a
         // preset still goes on to the view function.
         std::optional<layout::PresetGuide> guide;
-        bool found = false;
-        // Generic because the two kinds have different list types. The first match wins, as it
-        // does when applying, and the return leaves only this lambda.
+        // Set once a preset is found. The view gets this name and not the one sent, since the
+        // preset's picture is kept under it.
+        std::optional<std::string> stored;
+        // Generic because the two kinds have different list types.
         auto pick = [&](const auto& list) {
-            for (const auto& p : list)
-                if (p.name == name) {
-                    // Copied, since the loaded list is a temporary that is gone once pick returns.
-                    guide = p.guide;
-                    found = true;
-                    return;
-                }
+            if (const auto* p = find_preset(list, name)) {
+                // Copied, since the loaded list is a temporary that is gone once pick returns.
+                guide = p->guide;
+                stored = p->name;
+            }
         };
         // Any other kind loads no list and falls through to null.
         if (kind == "a") pick(layout::load_a_presets());
         else if (kind == "b") pick(arrangement::load_b_presets());
-        if (!found) return Json(nullptr);
-        return layout::preset_guide_view(*app.shared, kind, guide, name);
+        if (!stored) return Json(nullptr);
+        return layout::preset_guide_view(*app.shared, kind, guide, *stored);
     });
 }
 
